SimplifiedToTraditionalChar and TraditionalToSimplifiedChar trust whatever the table gives for a character they find. When the matching entry is 0, they overwrite the pair with two zero bytes and report a successful conversion, so the character is lost and the line it sits in is cut there. Big5CharToGb already treats an entry of 0 as no equivalent. Both functions should do the same: leave the pair as it is and return 0, unless a later row for the same character does have a counterpart. Other conversions must give the same results as today.

The three pair functions share one contract: they return 1 when the pair has been replaced and 0 when it has been left alone. Big5CharToGb honours this for a table entry of 0. It returns 0 before it stores anything, and its comment gives the reason: a NUL pair written into the line would cut it. The two functions for simplified and traditional characters have no such check.

In SimplifiedToTraditionalChar the loop compares entry i with the key. On a match it reads entry n + i into t, stores t over the pair and returns 1. Nothing looks at t in between. TraditionalToSimplifiedChar is the mirror image: it matches on entry n + i, reads entry i into s, and stores s just as blindly. So the cause is the same missing test in two places, not a fault in the search itself.

The consequence is worse than a failed conversion. The comment at the top of the file says that walks over text stop at a zero byte, so two zero bytes in the middle of a line hide everything after them. The return value of 1 also tells the caller that the conversion went well. The character conversion code in the editor takes this result as its `done` value, so it probably carries on with the zero pair as if it were a character.

A concrete case shows it. Take a table of 16 bytes, so n is 4, with entry 1 equal to 0xFAB9 and entry 5 equal to 0. The pair 0xB9 0xFA passes the guard in SimplifiedToTraditionalChar, since 0xB9 is not below 0xB0 and 0xFA is not below 0xA1. Its key, loaded low byte first, is 0xFAB9. Today the loop matches at i = 1, reads 0 from entry 5, writes 0x00 0x00 and returns 1. With the check in place the pair is still 0xB9 0xFA and the result is 0.

I do not know whether the shipped data file has such rows; that would have to be checked against the file. The fix does not depend on the answer. The BIG5 table already gives 0 the meaning "no character", and a data file with blank rows in the other table should not be able to damage a document when the same blank in the BIG5 table cannot.

The smallest fix would be a copy of the zero test in each of the two loops. I prefer to state the rule once, because it has already been written for one function and missed in two others. A small helper, StoreEntry, takes the pair and an entry, refuses 0, and otherwise stores the entry and returns 1. Big5CharToGb can end in that helper as well, and its behaviour does not change: an entry of 0 still gives 0 and an untouched pair, and any other entry is stored low byte first with a result of 1.

The two loops differ only in which half they search and which half they answer from. If I repaired them separately, I would have to keep the zero rule and the rule for repeated characters in step in both copies. One function, ConvertThroughHalves, with a SearchHalf argument can hold both rules. I choose an enum over a bool because a bare true or false at the call would not say which direction is meant.

The index arithmetic needs care. The search starts at `from`, which is 0 for the simplified half and n for the traditional half, and the answer comes from `to`, which is n - from. That makes `to` equal to n in the first case and 0 in the second. Entry from + i is compared and entry to + i is stored, which are exactly the index pairs that the present loops use. The highest index read is still 2n - 1, so the range of the table that is touched does not grow.

Repeated characters need a decision. The comment in TraditionalToSimplifiedChar says that the lowest index decides when a traditional character occurs more than once. If the lowest row has no counterpart, giving up there would hide a usable row further down. I therefore let the search go on after a refused entry, so the lowest row that has a counterpart decides. Where the first match has a non-zero counterpart, the same row wins as today.

With the same n of 4, suppose that entries 4 and 6 are both 0xF887, entry 0 is 0 and entry 2 is 0xFAB9. The pair 0x87 0xF8 passes the guards of TraditionalToSimplifiedChar, because its first byte is below 0xA1 and its second is not below 0x40. Today it matches at i = 0 and becomes 0x00 0x00 with a result of 1. With the new search, the row at i = 0 is refused, the row at i = 2 matches, and the pair becomes 0xB9 0xFA with a result of 1.

Zeros in the half being searched are harmless and need no test of their own. The guard in SimplifiedToTraditionalChar demands a first byte of at least 0xB0, and the one in TraditionalToSimplifiedChar demands a lead byte, so the key can never be 0 and a blank row cannot match. The key is also loaded once, before the loop, and a refused entry leaves the pair untouched, so continuing the search is safe.

An empty table still behaves as before. Its size of 0 gives n = 0, the loop body never runs, and the result is 0 with the pair unchanged. The guards at the top of both functions stay where they are, because they differ between the directions and belong to the meaning of each function. The symbol rows and the GB2312 test therefore still refuse the same pairs, and only pairs that pass them reach the shared search.

Two comments have to follow the code. The description at the top of the file mentions only the empty table as a reason for the pair functions to return 0, and it should name the entry of 0 as well. The remark about the lowest index moves to the shared search and gets its new condition. The public signatures stay as they are, so callers compile unchanged. The one difference they can notice is that a row with an entry of 0 no longer yields a NUL pair and a 1.

Tests should pin the zero counterpart in both directions, checking the bytes of the pair as well as the return value, since a result of 0 with a damaged pair would still be wrong. A repeated character whose first row is blank should convert through its second row, and one with two usable rows should still take the first. For BIG5, an entry of 0 and an ordinary entry are enough to show that its results hold. The table can probably be fed to these tests through a small data file and Load.

@@ -3,7 +3,9 @@
  * print-control codes, and converts BIG5, simplified and traditional characters through tables
  * read from a data file. Walks over text step by whole characters and stop at a zero byte or at a
  * lead byte with nothing after it. A CodeConvTable must be loaded before the pair functions can do
- * anything, since with an empty table they return 0 and leave the pair alone.
+ * anything, since with an empty table they return 0 and leave the pair alone. They do the same for
+ * a character whose only counterpart in the table is an entry of 0, because a zero pair written
+ * into a line would end the line there.
  */
 #include "textcore/conversions.h"
 
@@ -64,6 +66,41 @@
     s.remove_prefix(c + 1);
   }
   return parts;
+}
+
+// The half of the simplified and traditional table in which a character is looked up. The answer
+// comes from the other half.
+enum class SearchHalf {
+  kSimplified,   // the first half
+  kTraditional,  // the second half
+};
+
+// Writes a table entry over the pair and returns 1. An entry of 0 means that the table has no
+// character to give: the pair stays as it is and the result is 0 (writing it would put a NUL pair
+// into the line and cut it).
+int StoreEntry(std::span<u8, 2> pair, std::uint16_t entry) {
+  if (entry == 0) return 0;
+  platform::StoreLe16(pair.data(), entry);
+  return 1;
+}
+
+// Looks the pair up in one half of the simplified and traditional table and replaces it from the
+// other: 1 when converted, 0 otherwise.
+// The table holds n simplified characters, then n traditional ones, two bytes each; entry i
+// belongs to entry n + i. A table of 16 bytes has n = 4, so entry 1 belongs to entry 5. An empty
+// table gives n = 0 and no match.
+int ConvertThroughHalves(std::span<u8, 2> pair, const CodeConvTable& table, SearchHalf half) {
+  const std::size_t n = table.size() / 4;
+  const std::size_t from = half == SearchHalf::kSimplified ? 0 : n;
+  const std::size_t to = n - from;
+  const std::uint16_t key = platform::LoadLe16(pair.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (table.Entry(from + i) != key) continue;
+    // If a character occurs more than once, the lowest index that has a counterpart decides. A
+    // refused entry leaves the pair alone, so the search can go on.
+    if (StoreEntry(pair, table.Entry(to + i)) != 0) return 1;
+  }
+  return 0;
 }
 
 bool WriteBytes(platform::CFile& file, const void* data, std::size_t count) {
@@ -325,12 +362,8 @@
   // 5966, right after 0xC6 0xFE at 5965.
   if (a >= 0xC9) index -= 314;
   if (static_cast<std::size_t>(index) * 2 + 2 > table.size()) return 0;
-  std::uint16_t entry = table.Entry(static_cast<std::size_t>(index));
-  // An entry of 0 means there is no GBK character: the pair stays as it is
-  // (writing it would put a NUL pair into the line and cut it).
-  if (entry == 0) return 0;
-  platform::StoreLe16(pair.data(), entry);
-  return 1;
+  // An entry of 0 means there is no GBK character, and StoreEntry then leaves the pair as it is.
+  return StoreEntry(pair, table.Entry(static_cast<std::size_t>(index)));
 }
 
 void ConvertBig5Text(std::string& text, const CodeConvTable& table, bool drop) {
@@ -359,36 +392,14 @@
 
 int SimplifiedToTraditionalChar(std::span<std::uint8_t, 2> pair, const CodeConvTable& table) {
   if (pair[0] < 0xB0 || pair[1] < 0xA1) return 0;
-  // The table holds n simplified characters, then n traditional ones, two bytes each; entry i
-  // belongs to entry n + i. An empty table gives n = 0 and no match.
-  const std::size_t n = table.size() / 4;
-  const std::uint16_t key = platform::LoadLe16(pair.data());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (table.Entry(i) == key) {
-      std::uint16_t t = table.Entry(n + i);
-      platform::StoreLe16(pair.data(), t);
-      return 1;
-    }
-  }
-  return 0;
+  return ConvertThroughHalves(pair, table, SearchHalf::kSimplified);
 }
 
 int TraditionalToSimplifiedChar(std::span<std::uint8_t, 2> pair, const CodeConvTable& table) {
   if (!IsTextLeadByte(pair[0]) || pair[1] < 0x40) return 0;
   if (pair[0] >= 0xA1 && pair[0] <= 0xA9) return 0;  // symbol rows
   if (pair[0] >= 0xA1 && pair[1] >= 0xA1) return 0;  // GB2312 already
-  const std::size_t n = table.size() / 4;
-  const std::uint16_t key = platform::LoadLe16(pair.data());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Searches the second half and answers from the first. If a traditional character occurs more
-    // than once, the lowest index decides.
-    if (table.Entry(n + i) == key) {
-      std::uint16_t s = table.Entry(i);
-      platform::StoreLe16(pair.data(), s);
-      return 1;
-    }
-  }
-  return 0;
+  return ConvertThroughHalves(pair, table, SearchHalf::kTraditional);
 }
 
 }  // namespace textcore
